When a tile fails to compress, the rest of its row is still filled, compressed and averaged before the failure is reported, although nothing after that tile is ever stored. On a wide image that is a lot of wasted work for an export that has already failed. A row should give up early: once a tile has failed to compress, tiles after it that have not yet been started should be skipped, so the fill callback may not be called for them. The failure must still be reported as false, and the tiles before the failed one must still be stored as they are today.

AddTiles runs one task per entry of `columns`. Each task calls `fill`, passes the cells to Process and writes `results[i]`. Only after ForEachInParallel returns does the calling thread walk `results` in order, and it returns false at the first result whose `Failed` is set. The tasks know nothing of each other's outcome, so a failure at a low index does not stop the work at the higher ones, even though the loop never gets to their results.

Process adds a smaller waste of its own. When Encode gives nullopt it sets `Failed`, but then carries on to the averaging for the next level. AddTiles returns false at that result before it could use the quarter, so a failed tile can return straight away with nothing but `Failed` set.

The simplest signal would be one atomic bool that makes every remaining task return. That would change what ends up in the store, because a tile before the failed one might be skipped too, and its empty `Bytes` would look just like a tile without data. I prefer to keep the lowest failed index in an atomic `first_failed`, which starts at `columns.size()`, and to skip a task only when its `i` is greater. Tiles before the failure are then still processed and stored in column order, and the result of a failed row does not depend on thread timing any more than it does now.

Several tiles can fail at about the same time and in any order, so the index has to be an atomic minimum and not a plain store. A short compare-exchange loop in a helper does that. `first_failed` only ever goes down, so a task skipped because `i` was above it is also above its final value. The storing loop therefore always meets a failed result before a skipped one, and needs no check of its own. Reading `results` there is as safe as before, since ForEachInParallel returns only when all items are done.

I check the index twice in each task: before `fill`, and again between `fill` and Process. The fill callback probably reads or resamples source data, so another tile may well fail while it runs, and the second check then saves a compression. Tasks already inside Process simply finish. This makes the stop an early one but not an immediate one, which is enough for the purpose.

Take 40 columns where the tile at index 3 fails. At present `fill` is called 40 times, every tile with data is encoded, the tiles at indices 0 to 2 are stored and AddTiles returns false. With the new lines `first_failed` goes from 40 to 3, any task above 3 that starts later returns at once, indices 0 to 2 are stored just the same and the return value is still false. If index 5 fails first and index 3 afterwards, the value goes from 40 to 5 to 3. In the opposite order the failure at 5 leaves it at 3. When no tile fails, `i > first_failed` is never true, so the row is handled as it is now.

EndRow feeds AddTiles from the band with a callback that moves each tile out. After a failure some of those tiles may never be moved, so they still hold their cells when AddTiles returns. The loop that swaps every slot with an empty vector runs whether or not `added` is true, so it releases them as well. Only its comment needs to mention this second reason. The caller in cog_writer.cpp passes its own fill callback, and I still have to check that it does not count on being called for every column of a failed row.

A test needs an encoder that fails for a chosen tile, which a TiffLibrary with a substituted function pointer can probably provide. It should pin down that AddTiles returns false, that the tiles before the failed one can be read back from the store, and that those after it are absent. The exact number of fill calls depends on scheduling, so a test should require only that every column up to the failed one was filled, and not assert a precise count.

@@ -9,6 +9,7 @@
 #include "core/export/tile_pyramid.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/export/parallel_for_each.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kHalf = kTileSize / 2;
 constexpr auto kTileCells = static_cast<std::size_t>(kTileSize) * kTileSize;
+
+// Lowers `lowest` to `index` unless it is that low already; safe to call from
+// several threads at once.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t index) {
+  std::size_t current = lowest.load();
+  // A failed exchange reloads `current`, so the loop ends once another thread has gone as low.
+  while (index < current && !lowest.compare_exchange_weak(current, index)) {
+  }
+}
 
 bool HasData(const std::vector<float>& cells) {
   return std::any_of(cells.begin(), cells.end(), [](float cell) { return cell != kTileNoData; });
@@ -65,8 +75,12 @@
   if (!HasData(cells)) return result;
   // A fresh encoder for each tile means concurrent calls share no encoder state.
   const std::optional<std::string> bytes = TileEncoder(tiff_, compression_).Encode(cells);
-  result.Failed = !bytes;
-  if (bytes) result.Bytes = *bytes;
+  if (!bytes) {
+    // AddTiles stops at a failed tile, so a quarter of it would never be placed.
+    result.Failed = true;
+    return result;
+  }
+  result.Bytes = *bytes;
   const LevelSize& size = store_.Levels()[static_cast<std::size_t>(level)];
   if (static_cast<std::size_t>(level) + 1 < store_.Levels().size()) {
     // Edge tiles pass their real extent: with 1200 columns, tile column 2 has 1200 - 1024 = 176
@@ -79,14 +93,23 @@
 
 bool TilePyramid::AddTiles(int level, int row, const std::vector<int>& columns, const TileFill& fill) {
   std::vector<Result> results(columns.size());
-  // Each task fills its own cells vector and writes only results[i], so no locking is needed.
+  // The lowest index whose tile failed to compress; columns.size() while none has.
+  std::atomic<std::size_t> first_failed{columns.size()};
+  // Each task fills its own cells vector and writes only results[i], and first_failed is atomic, so
+  // no locking is needed.
   ForEachInParallel(columns.size(), [&](std::size_t i) {
+    // Only tiles after a failed one are skipped: those before it are still stored.
+    if (i > first_failed.load()) return;
     std::vector<float> cells;
     fill(columns[i], cells);
+    // Another tile may have failed during the fill, which makes compressing this one pointless.
+    if (i > first_failed.load()) return;
     results[i] = Process(level, row, columns[i], cells);
+    if (results[i].Failed) LowerTo(first_failed, i);
   });
   const int tile_columns = store_.Levels()[static_cast<std::size_t>(level)].TileColumns();
-  // The first failure stops the loop, and the tiles after it in this row are not stored.
+  // The first failure stops the loop, and the tiles after it in this row are not stored. A skipped
+  // tile always comes after a failed one, so the loop never takes it for a tile without data.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (results[i].Failed) return false;
     // Tiles are indexed row by row: row * tile_columns + column.
@@ -130,8 +153,9 @@
   const bool added = AddTiles(static_cast<int>(next), row / 2, columns, [&band](int column, std::vector<float>& cells) {
     cells = std::move(band[static_cast<std::size_t>(column)]);
   });
-  // A moved-from vector is only valid, not guaranteed empty; swapping with an empty vector empties
-  // it and frees its memory, so the next band starts with every slot empty.
+  // A moved-from vector is only valid, not guaranteed empty, and a tile skipped after a failure was
+  // never moved from; swapping with an empty vector empties either and frees its memory, so the next
+  // band starts with every slot empty.
   for (std::vector<float>& tile : band) std::vector<float>().swap(tile);
   // Short-circuiting skips the higher levels once a failure has occurred.
   return added && EndRow(static_cast<int>(next), row / 2);
